The start-up tests should hold one description of what a full first load looks like. Today the start-up test checks the six service calls closely (path, login, token, request id), while the test where the service comes back after an outage repeats only the method names. A refresh that sent a wrong token would not be pinned there. Please give both loads the same checks, and give the three tests that drive the loop with idle steps the same check that their script was used up. The per-request assertions in the start-up test should also read more compactly, without losing any.

The start-up test spells out the first load at length. It compares Methods() with six names, then asserts that there are six requests, then checks paths one by one, the login's parameters, the single issued token, the token on each later call, and a distinct 32-character id on each request. The outage test compares Methods() with the same six names, typed out a second time, and checks nothing else about those requests.

This duplication has a cost beyond the extra typing. The two tests describe the same event, a full load from a service that answers, but they pin it to different depths. Anyone who adds a list to the load has to change both copies, and the stricter knowledge lives only in the first one. The recovery path is where a client is most likely to go wrong with its token, because its first attempt has just failed, and that is the place with the weaker check.

I want one function, ExpectFirstLoad, that takes the clinic double and states the whole load. It reads Requests() and IssuedTokens() from the double itself, so both tests can call it without preparing anything. It goes into the anonymous namespace next to ShowNotices, which already sets the pattern of a free function that takes what it needs as arguments. The fixture header would be the other natural home, but these checks serve only the tests here, so I leave the fixture and its Methods() as they are.

Inside that function I join each request's method and path into one string and compare the whole list, so "Clinics.All /api/refs" is a single entry. The present code reaches the path by index: requests[0] is "/api/auth", indexes 1 to 4 are "/api/refs", and requests[5] is "/api/schedule". With joined strings a mismatch prints the method and its path side by side, and the number of requests is pinned by the same matcher. The separate size assertion is then no longer needed.

Take a refresh that sends "Clinics.All" to "/api/schedule" while the method order stays right. Under the present lines the outage test sees the expected six names, and that assertion passes. With the shared check the second entry is "Clinics.All /api/schedule" instead of "Clinics.All /api/refs", so it fails and names the call. Similarly, if two of the six requests shared an id, the set would hold 5 values instead of 6. Today only the start-up test would notice that.

The stricter checks should hold for the program as it stands. The outage test already expects exactly the same six calls, starting with one login, and the double is started again on the same port with the same settings. The credentials, the paths and the way ids are made probably come from the same client code in both cases, and one login should mean one issued token. I do not move the clinicId and time checks into the shared function. The outage test runs with no clinic chosen in the options window, and I would rather not claim there what its schedule request carries.

Fatal assertions need some care once they sit in a helper, because ASSERT_THAT returns only from the function that contains it. The start-up test goes on to index requests[2], requests[4] and requests[5], which is only safe with six requests. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test as the old size assertion did and also records the calling line. The requests vector is copied from the same double just before, so its size is the one the helper has checked.

In the outage test the call sits in an idle step that ends with Terminate. Wrapping it the same way would leave the step early on a failure, the program would not be told to stop, and the loop would then report a second, misleading problem. The present EXPECT_THAT does not leave the step either. So I call the helper plainly there: a mismatch still fails the test, and the step carries on to the checks after it.

What stays in the start-up test can be shorter too. The clinicId check is written three times, for indexes 2, 4 and 5, and the absence of departmentIds, specialityIds and workerIds is three more near-identical lines. Two small loops say the same, and each prints the method or the filter name on failure, which keeps the message as useful as a separate line would be. The beginTime and endTime checks differ in their values, so they remain as they are.

The second repetition is the end of the scripted tests. Three of them call FStartup.Run() and then check that IdleStepsLeft() is 0. The outage and exit tests also check AnswersLeft(), but the start-up test does not. I put the three statements into RunWholeScript, which takes the TDisplayStartup and the THeadless driver. The start-up test scripts no dialog answers and already expects Dialogs() to be empty, so the additional check finds 0 there and holds.

In the exit test, Terminated() is checked between Run and the two counters. I move that check after the helper call. Reading the counters does not change the application, so the order makes no difference to the outcome. The dialog counts stay in each test, because they really differ: the start-up test expects no dialogs, and the other two expect three.

No new include is needed: the set of ids and the matchers already rely on headers that are present, and the double and the start-up type come with the fixture. Test names stay unchanged, so any filter that selects these tests keeps working. What should be confirmed is that the outage test passes with the token, credential and id checks applied to its refresh, since that is the one place where the tests ask for noticeably more than before.

@@ -35,6 +35,38 @@
   return notices;
 }
 
+// The whole first load from a service that answers: one login with the settings' user,
+// then the lists and the timetable in order, each with the login's token, and an id of
+// its own on every request.
+void ExpectFirstLoad(peers::ClinicDouble& Double) {
+  const std::vector<peers::ClinicRequest> requests = Double.Requests();
+  std::vector<std::string> calls;
+  for (const peers::ClinicRequest& r : requests) calls.push_back(r.Method + " " + r.Path);
+  ASSERT_THAT(calls, ElementsAre("Auth.Login /api/auth", "Clinics.All /api/refs", "Departments.ByClinic /api/refs",
+                                 "Specialities.All /api/refs", "Workers.ByClinic /api/refs", "schedule /api/schedule"));
+  EXPECT_EQ(requests[0].Params, (nlohmann::json{{"user", "display"}, {"password", "secret"}}));
+
+  ASSERT_EQ(Double.IssuedTokens().size(), 1u);
+  for (std::size_t i = 1; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].Params["token"], Double.IssuedTokens()[0]) << requests[i].Method;
+
+  std::set<std::string> ids;
+  for (const peers::ClinicRequest& r : requests) {
+    const std::string id = r.Id.is_string() ? r.Id.get<std::string>() : std::string();
+    EXPECT_EQ(id.size(), 32u) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 6u);
+}
+
+// Runs the program's loop to its end. The test's script must be used up by then: an idle
+// step or a dialog answer left over means the program never got that far.
+void RunWholeScript(app::TDisplayStartup& Startup, win::headless::THeadless& H) {
+  Startup.Run();
+  EXPECT_EQ(H.IdleStepsLeft(), 0u);
+  EXPECT_EQ(H.AnswersLeft(), 0u);
+}
+
 // --- Start-up order and the first load.
 
 TEST_F(StartupTest, StartUpLoadsEverythingInOrderShowsTheDisplayAndGoesToTheTray) {
@@ -53,30 +85,12 @@
 
   // All the start-up traffic ran while the data module was made: one login, one token.
   const std::vector<peers::ClinicRequest> requests = FDouble.Requests();
-  EXPECT_THAT(Methods(), ElementsAre("Auth.Login", "Clinics.All", "Departments.ByClinic", "Specialities.All",
-                                     "Workers.ByClinic", "schedule"));
-  ASSERT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests[0].Path, "/api/auth");
-  EXPECT_EQ(requests[0].Params, (nlohmann::json{{"user", "display"}, {"password", "secret"}}));
-  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(requests[i].Path, "/api/refs") << requests[i].Method;
-  EXPECT_EQ(requests[2].Params["clinicId"], 1);
-  EXPECT_EQ(requests[4].Params["clinicId"], 1);
-  EXPECT_EQ(requests[5].Path, "/api/schedule");
-  EXPECT_EQ(requests[5].Params["clinicId"], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLoad(FDouble));
+  for (const std::size_t i : {2u, 4u, 5u}) EXPECT_EQ(requests[i].Params["clinicId"], 1) << requests[i].Method;
   EXPECT_EQ(requests[5].Params["beginTime"], "2024-05-20T00:00:00+03:00");
   EXPECT_EQ(requests[5].Params["endTime"], "2024-05-20T23:59:59+03:00");
-  EXPECT_FALSE(requests[5].Params.contains("departmentIds"));
-  EXPECT_FALSE(requests[5].Params.contains("specialityIds"));
-  EXPECT_FALSE(requests[5].Params.contains("workerIds"));
-  ASSERT_EQ(FDouble.IssuedTokens().size(), 1u);
-  std::set<std::string> ids;
-  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].Params["token"], FDouble.IssuedTokens()[0]);
-  for (const peers::ClinicRequest& r : requests) {
-    const std::string id = r.Id.is_string() ? r.Id.get<std::string>() : std::string();
-    EXPECT_EQ(id.size(), 32u) << id;
-    ids.insert(id);
-  }
-  EXPECT_EQ(ids.size(), 6u);
+  for (const char* filter : {"departmentIds", "specialityIds", "workerIds"})
+    EXPECT_FALSE(requests[5].Params.contains(filter)) << filter;
 
   // The viewer went full screen on its monitor while it was made; nothing else shows yet.
   EXPECT_TRUE(Viewer()->Visible());
@@ -115,8 +129,7 @@
     EXPECT_EQ(FDouble.RequestCount(), 6u);
     ui::Application()->Terminate();
   });
-  FStartup.Run();
-  EXPECT_EQ(H.IdleStepsLeft(), 0u);
+  RunWholeScript(FStartup, H);
   EXPECT_TRUE(H.Dialogs().empty());
   FStartup.Shutdown();
   EXPECT_TRUE(FDouble.Violations().empty());
@@ -191,8 +204,7 @@
     Options()->TrayIcon1()->DeliverDoubleClick();
     H.AnswerNextMessageBox(win::IDNO, u"Параметры изменились, сохранить их перед обновлением?");
     H.Click(Options()->BitBtn4()->Handle());
-    EXPECT_THAT(Methods(), ElementsAre("Auth.Login", "Clinics.All", "Departments.ByClinic", "Specialities.All",
-                                       "Workers.ByClinic", "schedule"));
+    ExpectFirstLoad(FDouble);
     // The stored slide 2 was kept while nothing was known.
     EXPECT_EQ(Viewer()->SlideNumber(), 2);
     EXPECT_THAT(Page(), HasSubstr("Попова"));
@@ -200,9 +212,7 @@
     EXPECT_EQ(Options()->cbClinics()->Items()->Count(), 2);
     ui::Application()->Terminate();
   });
-  FStartup.Run();
-  EXPECT_EQ(H.IdleStepsLeft(), 0u);
-  EXPECT_EQ(H.AnswersLeft(), 0u);
+  RunWholeScript(FStartup, H);
   EXPECT_EQ(H.Dialogs().size(), 3u);
 }
 
@@ -298,10 +308,8 @@
     H.AnswerNextMessageBox(win::IDYES, u"Параметры изменились, сохранить?");
     win::PostMessage(Options()->Handle(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
   });
-  FStartup.Run();
+  RunWholeScript(FStartup, H);
   EXPECT_TRUE(ui::Application()->Terminated());
-  EXPECT_EQ(H.IdleStepsLeft(), 0u);
-  EXPECT_EQ(H.AnswersLeft(), 0u);
   ASSERT_EQ(H.Dialogs().size(), 3u);
   EXPECT_EQ(H.Dialogs()[0].Caption, u"Завершение работы");
   EXPECT_EQ(H.Dialogs()[0].Flags, win::MB_YESNO | win::MB_ICONQUESTION);
